When stored data ends or goes bad partway through a ReverbRegion's own fields, the region is left half loaded. The fields before the break hold the stored values and the later ones keep what the region had. With a custom preset, that is audible as a reverb nobody authored, and a new minimum distance can end up beside an old maximum. A read that fails among these seventeen fields should leave them as they were before it, in the native, swapped and tolerant reads alike. Complete reads, missing named fields and the stored form must stay the same.

The region's own part of the stored form is seventeen 4-byte words, 68 bytes in all. The binary passes move them one after another straight into the members, and the tolerant pass does the same by name. Each value lands in the live region as soon as it is read. Nothing in VisitFields asks afterwards whether the pass failed, so whatever arrived before a failure stays.

This matters more here than for a list of independent settings, because the words depend on each other. The preset is at byte 8, and a value outside 0..26 means that the custom fields after it are the ones heard. If the preset arrives and only some of the custom fields follow, the region plays a mixture of two reverbs. The two distances are a pair as well: together they describe where the reverb is full and where it has faded out.

Take a region holding minimum 10, maximum 25 and preset 1, and a native record holding minimum 40, maximum 60, preset 27 and room -600, with its own values for the rest. Suppose the data ends 20 bytes into this part, after five words. Today the region ends up with 40, 60, 27, -600 and the stored roomHF, while decayTime and everything after it do not come from the record. Preset 27 is outside the table, so that mixture is what the region is set to play. With the new lines the pass reports failure after the transfer, and all seventeen fields go back, so the region again has 10, 25, preset 1 and its earlier custom values.

A shorter case shows the distance problem. If only the first 4 bytes are there, the present code leaves a minimum of 40 beside a maximum of 25, so the full-volume sphere is larger than the sphere where the reverb has faded out. The new code gives back 10 and 25. With all 68 bytes present the pass does not fail, nothing is put back, and the region holds 40, 60 and 27 in both versions.

I considered reading into a separate record and copying it into the region only on success. For the binary passes, TransferBinary would then have to work on that record instead of the members. The same template also serves writing, which is what keeps the read and write order from drifting apart, so I don't want to disturb it. For the tolerant pass, a missing field keeps its value, so the record would have to start as a copy of the current fields anyway. Taking a copy first and putting it back on failure gives the same result and leaves every transfer line alone.

The copy needs one list of the stored fields. TieStoredFields provides it as a tuple of references in stored order, and FieldRollback keeps those references together with the values they had at the start. The same list is used for saving and restoring, so the two can't disagree. The cost is that a new stored field has to be added to this list too, and the comment says so.

The two distances and the preset are private members, and a helper outside the class can't reach them. Adding a declaration to the class would involve its header, which this fix doesn't need. VisitFields is a member, so it can pass those three by reference, while the helper takes the public custom fields from the region. Going through the setters would be wrong in any case: SetPreset overwrites the custom fields when the index is new, which would destroy the values being restored.

In the binary case the rollback belongs in the native and swapped read functions and not in TransferBinary. Writing doesn't change the region, so a rollback there would only copy seventeen values for nothing. The saved values are taken before TransferBinary runs, and the check comes after it returns, so a failure at any word, or already in the base part, ends with the region's own fields unchanged. Both binary read passes answer Failed(), and the shared string visitor already relies on that.

The tolerant pass needs more care about where the rollback starts. The class's fields are visited inside the class-top field, and when that field is stored under another type name, a registered converter is handed the region itself in place of the visit. If I saved the values outside that field and checked after it, the region-level rollback would also cover work done by such a converter, which is a separate matter. Saving and checking inside the visit limits the undo to the named fields read there.

A missing named field must not be mistaken for a failure. The tolerant pass treats it as a reason to keep the current value, and it goes on with the rest. The check asks only whether the pass has failed, so older data without lfReference, say, still loads its other fields exactly as today. A read that doesn't fit the stored bytes does fail the pass, and then the fields that had already been filled are put back.

The base component's part is read first and isn't covered. Its enabled byte belongs to EnableableComponent, and undoing it from here would mean reaching into a class that owns its own fields. Whether the loader goes on to run OnPostLoad on an object whose read failed still has to be checked. If it does, it now starts from a preset and custom fields that belong together, which is a better starting point than a mixture.

The cost on a successful load is small: seventeen 4-byte values are copied to the stack, and Failed() is asked once. There is no heap allocation. The tuple only needs the standard header tuple, and class template argument deduction is safe because the headers already use inline variables, which are C++17. The stored bytes and their order don't change, because no transfer or schema call changes.

A test should fill a region with seventeen distinct values, then read a record with different values cut at each word boundary from 0 to 64 bytes of the region's part, through the native and swapped passes, and expect every field unchanged. A tolerant read that fails after the preset should give the same result. Beside those, a complete record should load in full in all three passes, and a tolerant read with one field missing should keep that field and take the others.

@@ -1,4 +1,6 @@
 // The stored form of ReverbRegion: seventeen 4-byte words, no version, inside the class-top field.
+
+#include <tuple>
 
 #include "audio/reverb_region.h"
 #include "core/serialization/field_visitors.h"
@@ -9,7 +11,8 @@
 // schema and tolerant passes work by name inside the class-top field and share these constants, so
 // both use the same spelling. The native read, swapped read and native write passes carry no names
 // and depend wholly on the order in TransferBinary. The library handle and list node are not
-// stored; after a load, OnPostLoad brings the fields in line with the preset.
+// stored; after a load, OnPostLoad brings the fields in line with the preset. A read that fails
+// part way through these fields leaves them all as they were before it.
 constexpr const char* kMinDistanceName = "minDistance";
 constexpr const char* kMaxDistanceName = "maxDistance";
 constexpr const char* kPresetName = "preset";
@@ -27,6 +30,53 @@
 constexpr const char* kDensityName = "density";
 constexpr const char* kLFReferenceName = "lfReference";
 constexpr const char* kRoomLFName = "roomLF";
+
+// The region's own stored fields, in stored order, as one tuple of references. The distances and
+// the preset are private, so the region's members pass them in; the setters would not do, since
+// SetPreset overwrites the custom fields. A field added to the stored form has to be added here
+// too, or a failed read could leave it changed.
+auto TieStoredFields(ReverbRegion& region, float& minDistance, float& maxDistance, int32_t& preset) {
+    return std::tie(
+        minDistance,
+        maxDistance,
+        preset,
+        region.room,
+        region.roomHF,
+        region.decayTime,
+        region.decayHFRatio,
+        region.reflections,
+        region.reflectionsDelay,
+        region.reverb,
+        region.reverbDelay,
+        region.hfReference,
+        region.roomRolloffFactor,
+        region.diffusion,
+        region.density,
+        region.lfReference,
+        region.roomLF);
+}
+
+// Undoes a read that fails part way. The fields only make sense together: the preset decides
+// whether the custom fields are heard, and the two distances are a pair. Half a record would give a
+// reverb that nobody stored, so the values from before the read are kept and put back instead.
+//
+//   FieldRollback rollback(TieStoredFields(*this, minDistance_, maxDistance_, preset_));
+//   ...read the fields...
+//   rollback.UndoIfFailed(pass);
+template <class... Fields> class FieldRollback {
+public:
+    explicit FieldRollback(const std::tuple<Fields&...>& fields) : fields_(fields), before_(fields) {}
+
+    // A missing field of the tolerant pass is no failure: it keeps its value and the rest stands.
+    template <class Pass> void UndoIfFailed(Pass& pass) {
+        if (pass.Failed())
+            fields_ = before_;
+    }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+};
 
 } // namespace
 
@@ -57,7 +107,8 @@
 
 // One template serves reading and writing, so the two cannot drift apart in order. The words
 // follow the base part without names: minDistance_ at byte 0, preset_ at 8, room at 12, and roomLF
-// at 64, 68 bytes in all.
+// at 64, 68 bytes in all. Each word goes straight into its member, so the read passes below undo a
+// transfer that fails; writing changes nothing and needs no undo.
 template <class Pass> void ReverbRegion::TransferBinary(Pass& pass) {
     EnableableComponent::VisitFields(pass);
     pass.Transfer(minDistance_);
@@ -84,11 +135,15 @@
 }
 
 void ReverbRegion::VisitFields(NativeReadPass& pass) {
+    FieldRollback rollback(TieStoredFields(*this, minDistance_, maxDistance_, preset_));
     TransferBinary(pass);
+    rollback.UndoIfFailed(pass);
 }
 
 void ReverbRegion::VisitFields(SwappedReadPass& pass) {
+    FieldRollback rollback(TieStoredFields(*this, minDistance_, maxDistance_, preset_));
     TransferBinary(pass);
+    rollback.UndoIfFailed(pass);
 }
 
 void ReverbRegion::VisitFields(NativeWritePass& pass) {
@@ -100,6 +155,9 @@
 void ReverbRegion::VisitFields(TolerantReadPass& pass) {
     EnableableComponent::VisitFields(pass);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
+        // Inside the class-top field: when that field is stored with another type, a converter gets
+        // the region instead of this visit, and its work is not undone here.
+        FieldRollback rollback(TieStoredFields(*this, minDistance_, maxDistance_, preset_));
         VisitFloatField(pass, kMinDistanceName, minDistance_);
         VisitFloatField(pass, kMaxDistanceName, maxDistance_);
         VisitIntFieldA(pass, kPresetName, preset_);
@@ -117,6 +175,7 @@
         VisitFloatField(pass, kDensityName, density);
         VisitFloatField(pass, kLFReferenceName, lfReference);
         VisitIntFieldA(pass, kRoomLFName, roomLF);
+        rollback.UndoIfFailed(pass);
     });
 }
 
